`kelvane page` cannot do several things a user does on an option page. `--key` takes no Shift or Ctrl, no letters, and no Backspace, Delete or Insert. A click always goes to the middle of a control, text can only replace what a field holds, and up-down arrows have no action.

Please accept keys such as `shift+tab` and `ctrl+a`, and add `--click-at ID X,Y`, `--paste ID TEXT` and `--spin ID STEPS`, where negative steps go down. Values that make no sense need a clear message, the help text should describe the additions, and existing command lines must keep working.

The action list in `ParseArgs` is a chain of string comparisons for click, type, slide, pick, key and color. `RunAction` then branches on the same words. The headless input layer offers more than that: `KelvClickAt`, `KelvPasteText`, `KelvClickUpDown` and `KelvSetKeyState` are all declared in win32/kelv_input.h. The gap is therefore in the command line, and I can close it here without new platform support.

Keys are the clearest case. `ParseKey` compares the lowered name with a table that ends in enter, return and escape, and otherwise accepts a number from 1 to 255. With `--key 1001 shift+tab`, the whole text `shift+tab` matches no table entry and is not a number, so the action stops with "unknown key 'shift+tab'". Yet the comment on `KelvPressKey` describes Shift+Tab as a normal way through a dialog, provided VK_SHIFT is held with `KelvSetKeyState`.

I keep `ParseKey` as the parser of a single key and put a chord parser on top of it. The new `ParseChord` splits at each plus sign. Every part before the last must be a modifier, and the last part goes to `ParseKey`. For `shift+tab` this gives VK_SHIFT as the held key and VK_TAB as the key to press. For `ctrl+shift+end` it gives two held keys and VK_END. Case does not matter, because both parsers lower their text.

One existing input needs care. `ParseInt` probably accepts a leading plus sign, as `strtoll` does, so `+13` may well work today as the code of VK_RETURN. If I split first, `+13` would become an empty modifier followed by 13 and be refused. `ParseChord` therefore offers the whole text to `ParseKey` before it looks for a plus sign, so any single key that is accepted today is still read the same way.

Modifiers are of little use without letters, since `ctrl+a` is the obvious thing to write. A single letter becomes its upper-case character, which is its virtual key code: `a` gives 0x41. Digits stay as they are, because the comment beside the number test already says that "13" means VK_RETURN and is not a digit to type. I also add backspace, delete and insert to the table, as these are ordinary editing keys. Alt stays outside the request: the input helper's comment describes holding Shift but says nothing about Alt, and a half-working Alt would be worse than a refusal.

Holding and releasing modifiers must always be paired, or a failed key press would leave Ctrl down for the actions after it. The type branch already does this by hand for the Ctrl+A it sends to a rich editor. I move that sequence into `PressChord`, which releases the keys whatever `KelvPressKey` returns, and use it for both the rich editor and `--key`. The rich editor still receives VK_CONTROL down, 'A', then VK_CONTROL up, in that order.

Pasting needs the same field as typing: a rich editor first, then an Edit, then a ComboBox. I put that search into `FindTextField` so that the two actions cannot drift apart, and let them share one branch. They differ in two points. Typing replaces the whole text, while `KelvPasteText` inserts at the caret, and only typing in a rich editor selects everything afterwards. A plain field is left after either action, so the page gets its focus-loss notification, and a failure to leave it still fails the action. A rich editor keeps the focus in both cases.

For a click at a point, `--click` with an optional second value would be ambiguous, because the next argument could just as well be the plug-in name. A separate `--click-at` always takes two values, a control and `X,Y`. `ParsePoint` wants two whole numbers from 0 to 4095. For example, `12,34` gives x 12 and y 34, while `12` and `12,34,5` are both refused. The upper limit follows from the page size, which the `--size` option holds to 4096 pixels a side. The point is counted in the control's own client area, as `KelvClickAt` defines it. Whether a point beyond the control's edge is refused is up to that helper, and still has to be checked.

Up-down arrows need a lookup of their own. A user naturally names the field, or the setting it shows, but the arrows are usually a separate window. `FindUpDown` accepts the named window itself or a descendant of the class msctls_updown32, and otherwise looks at the next sibling. That sibling rule matches the usual dialog arrangement, in which an up-down control takes the window before it as its buddy. Where a page places its arrows elsewhere, the action reports that the control has no up and down arrows, and the user can still give the up-down's own id.

`--spin` clicks an arrow once per step through `KelvClickUpDown`. I prefer that to `KelvHoldUpDown`, because holding lets the acceleration table decide each increment, so a step count would no longer correspond to a number of clicks. With `--spin 1005 -2` the value parses to -2, the loop runs twice and each click goes to the down arrow. Zero is refused because it would do nothing, and so is anything beyond 1000 in either direction, which is far more likely a mistake than an intention. The loop stops at the first click that fails, and the general "cannot spin" message follows.

In `ParseArgs`, three more comparisons in the existing chain would also need the rule for the number of values to stay in step. I replace both with a small table, `kActionOptions`, which gives each option and how many values follow it. `--click` keeps one value and all the others take two. The existing `needs` call still does the checking, so a trailing `--spin 1005` gets the usual message that it needs 2 values. A negative step count is safe there too, since the values after an action are taken by position.

The action word is still the option without its two dashes, so `--click-at` is run as `click-at` and appears that way in messages. The shared failure text at the end of `RunAction` needs no change, because the new branches either return their own specific error or set `ok` and fall through to it. The toolbar shortcut stays with plain `click`: a toolbar button has no window whose client coordinates a point could refer to.

The registered help text is where a user learns the actions, so it has to list the three new options and say how modifiers are written. It also explains that a negative step count means the down arrow, since that cannot be guessed from the name STEPS.

A test should run `shift+tab`, `CTRL+A`, `+13` and `13` through the command, and check that `shift+`, `+tab` and `alt+a` are refused as unknown keys. It should press a chord and then a plain key on one command line, to show that no modifier stays down. For fields, it should compare `--paste` with `--type` on the same text, and check that typing into a rich editor still leaves the text selected. For `--spin`, it should cover a field followed by its arrows, the arrows named by their own id, a control without arrows, and the values 0, 1000 and 1001.

@@ -172,12 +172,19 @@
       {"pgup", VK_PRIOR},   {"prior", VK_PRIOR},   {"pgdn", VK_NEXT},     {"next", VK_NEXT},
       {"home", VK_HOME},    {"end", VK_END},       {"tab", VK_TAB},       {"space", VK_SPACE},
       {"enter", VK_RETURN}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+      {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"backspace", VK_BACK},
   };
   for (const Named& entry : kKeys) {
     if (name == entry.name) {
       key = entry.key;
       return true;
     }
+  }
+  // A single letter is a key as well, so that "ctrl+a" can be written. The virtual key code of a
+  // letter is its upper-case character.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    key = static_cast<UINT>(name[0] - 'a' + 'A');
+    return true;
   }
   long long number = 0;
   // A number is a virtual key code from 1 to 255, not a digit to type: "13" is VK_RETURN. The
@@ -189,10 +196,55 @@
   return false;
 }
 
+// A key and the modifiers held down while it is pressed.
+struct KeyChord {
+  UINT key = 0;
+  std::vector<UINT> held;
+};
+
+bool ParseModifier(std::string name, UINT& key) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "shift") {
+    key = VK_SHIFT;
+  } else if (name == "ctrl" || name == "control") {
+    key = VK_CONTROL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "tab", "shift+tab" or "ctrl+shift+end": any modifiers, each followed by '+', then the key.
+bool ParseChord(const std::string& text, KeyChord& chord) {
+  // The whole text is tried first, because a number may carry a plus sign of its own ("+13").
+  if (ParseKey(text, chord.key)) return true;
+  size_t begin = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    UINT modifier = 0;
+    if (!ParseModifier(text.substr(begin, plus - begin), modifier)) return false;
+    chord.held.push_back(modifier);
+    begin = plus + 1;
+  }
+  return ParseKey(text.substr(begin), chord.key);
+}
+
+// "X,Y" in pixels. A page is at most 4096 pixels a side, so no control reaches beyond 4095.
+bool ParsePoint(const std::string& text, int& x, int& y) {
+  const size_t comma = text.find(',');
+  long long left = 0, top = 0;
+  if (comma == std::string::npos || !ParseInt(text.substr(0, comma), left) ||
+      !ParseInt(text.substr(comma + 1), top) || left < 0 || top < 0 || left > 4095 || top > 4095) {
+    return false;
+  }
+  x = static_cast<int>(left);
+  y = static_cast<int>(top);
+  return true;
+}
+
 // One operation on the page. ParseArgs collects them in command-line order and PageCommand runs
 // them in that order, each on the page as the one before left it. value stays empty for a click.
 struct Action {
-  std::string kind;    // click, type, slide, pick, key, color
+  std::string kind;    // an option of kActionOptions without its dashes
   std::string target;  // a control id, or the name of the setting whose control it is
   std::string value;
 };
@@ -208,6 +260,24 @@
   std::vector<Action> actions;
   bool json = false;
 };
+
+// The options that operate the page, and how many values follow each: the target, then for all
+// but a click the action's own value.
+struct ActionOption {
+  const char* option;
+  size_t values;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--click", 1}, {"--click-at", 2}, {"--type", 2}, {"--paste", 2}, {"--slide", 2},
+    {"--spin", 2},  {"--pick", 2},     {"--key", 2},  {"--color", 2},
+};
+
+const ActionOption* FindActionOption(const std::string& arg) {
+  for (const ActionOption& entry : kActionOptions) {
+    if (arg == entry.option) return &entry;
+  }
+  return nullptr;
+}
 
 bool ParseArgs(const Args& args, PageArgs& out, std::string& error) {
   auto needs = [&](size_t i, size_t count) {
@@ -244,12 +314,11 @@
     } else if (arg == "--set") {
       if (!needs(i, 1)) return false;
       out.sets.push_back(args[++i]);
-    } else if (arg == "--click" || arg == "--type" || arg == "--slide" || arg == "--pick" ||
-               arg == "--key" || arg == "--color") {
+    } else if (const ActionOption* option = FindActionOption(arg)) {
       // A click names only its target; the other actions also carry a value. For "--slide 1001 40"
       // the target is at i + 1 and the value at i + 2, and i then moves on by 2 so that neither is
       // parsed again.
-      size_t count = arg == "--click" ? 1 : 2;
+      const size_t count = option->values;
       if (!needs(i, count)) return false;
       Action action;
       // The option without its dashes, "--click" becoming "click", is the word RunAction compares
@@ -375,6 +444,41 @@
   }
   return search.found;
 }
+
+// The window of a control that takes text; window is null when there is none.
+struct TextField {
+  HWND window;
+  bool rich;
+};
+
+TextField FindTextField(HWND control) {
+  if (HWND rich = Inner(control, "RichEdit20W")) return {rich, true};
+  // An Edit is looked for before a ComboBox, so a combo box with an edit field inside is typed
+  // into through that field. The box itself is the last resort.
+  HWND edit = Inner(control, "Edit");
+  return {edit ? edit : Inner(control, "ComboBox"), false};
+}
+
+// The up-down control that belongs to a control: the control itself or one inside it, else the
+// window right after it, as dialogs put the arrows just after the field they change.
+HWND FindUpDown(HWND control) {
+  constexpr const char* kUpDownClass = "msctls_updown32";
+  if (HWND inner = Inner(control, kUpDownClass)) return inner;
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  return next && HasClass(next, kUpDownClass) ? next : nullptr;
+}
+
+BOOL PressChord(HWND window, const KeyChord& chord) {
+  for (UINT modifier : chord.held) KelvSetKeyState(modifier, true);
+  const BOOL ok = KelvPressKey(window, chord.key);
+  // Released whether or not the key press worked; otherwise the modifiers would still be down for
+  // the actions that follow.
+  for (UINT modifier : chord.held) KelvSetKeyState(modifier, false);
+  return ok;
+}
+
+// The most arrow clicks one --spin makes, in either direction.
+constexpr long long kMaxSpinSteps = 1000;
 
 // Turns the target into a control id, finds its window and operates it according to kind. On
 // false, error holds the message and PageCommand stops there, without running the remaining
@@ -402,29 +506,30 @@
   BOOL ok = FALSE;
   if (action.kind == "click") {
     ok = KelvClick(control);
-  } else if (action.kind == "type") {
-    // A rich editor takes the text in place of all it holds and keeps the focus (Tab
-    // would be typed into it).
-    HWND rich = Inner(control, "RichEdit20W");
-    // An Edit is looked for before a ComboBox, so a combo box with an edit field inside is typed
-    // into through that field. The box itself is the last resort.
-    HWND edit = rich ? rich : Inner(control, "Edit");
-    if (!edit) edit = Inner(control, "ComboBox");
-    if (!edit) {
+  } else if (action.kind == "click-at") {
+    int x = 0, y = 0;
+    if (!ParsePoint(action.value, x, y)) {
+      error = "'" + action.value + "' is not a point (X,Y in pixels, 0 to 4095)";
+      return false;
+    }
+    ok = KelvClickAt(control, x, y);
+  } else if (action.kind == "type" || action.kind == "paste") {
+    const TextField field = FindTextField(control);
+    if (!field.window) {
       error = where + " takes no text";
       return false;
     }
-    // A plain field is left only after the typing succeeded, and failing to leave it fails the
-    // action.
-    ok = KelvTypeText(edit, action.value.c_str(), true) && (rich || KelvLeaveField(edit));
-    if (ok && rich) {
+    // Typed text takes the place of all the field holds; pasted text goes in at the caret.
+    const bool typed = action.kind == "type";
+    const char* text = action.value.c_str();
+    ok = typed ? KelvTypeText(field.window, text, true) : KelvPasteText(field.window, text);
+    // A plain field is left only after the text went in, and failing to leave it fails the
+    // action. A rich editor keeps the focus (Tab would be typed into it).
+    if (ok && !field.rich) ok = KelvLeaveField(field.window);
+    if (ok && typed && field.rich) {
       // The typed text is left selected (Ctrl+A), so that the font and size lists and
       // the style buttons that follow format it.
-      KelvSetKeyState(VK_CONTROL, true);
-      ok = KelvPressKey(rich, 'A');
-      // Released whether or not the key press worked; otherwise Ctrl would still be down for the
-      // actions that follow.
-      KelvSetKeyState(VK_CONTROL, false);
+      ok = PressChord(field.window, KeyChord{'A', {VK_CONTROL}});
     }
   } else if (action.kind == "slide") {
     long long position = 0;
@@ -442,6 +547,24 @@
                    static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)), position);
     }
     return true;
+  } else if (action.kind == "spin") {
+    long long steps = 0;
+    HWND updown = FindUpDown(control);
+    if (!updown) {
+      error = where + " has no up and down arrows";
+      return false;
+    }
+    if (!ParseInt(action.value, steps) || steps == 0 || steps < -kMaxSpinSteps ||
+        steps > kMaxSpinSteps) {
+      error = "'" + action.value + "' is not a number of steps (1 to " +
+              std::to_string(kMaxSpinSteps) + ", negative for down)";
+      return false;
+    }
+    // One click for each step; the first that fails ends the action.
+    ok = TRUE;
+    for (long long left = std::abs(steps); ok && left > 0; --left) {
+      ok = KelvClickUpDown(updown, steps > 0);
+    }
   } else if (action.kind == "pick") {
     long long index = 0;
     HWND list = Inner(control, "ComboBox");
@@ -453,8 +576,8 @@
     }
     ok = KelvPickComboItem(list, static_cast<int>(index));
   } else if (action.kind == "key") {
-    UINT key = 0;
-    if (!ParseKey(action.value, key)) {
+    KeyChord chord;
+    if (!ParseChord(action.value, chord)) {
       error = "unknown key '" + action.value + "'";
       return false;
     }
@@ -462,7 +585,7 @@
     // control's own window.
     HWND target = Inner(control, "msctls_trackbar32");
     if (!target) target = Inner(control, "Edit");
-    ok = KelvPressKey(target ? target : control, key);
+    ok = PressChord(target ? target : control, chord);
   } else if (action.kind == "color") {
     Pixel64 color{};
     if (!host::ParseColour(action.value, color, error)) {
@@ -774,9 +897,10 @@
 
 const CommandRegistration kPage(
     {"page", "page PLUGIN [--png FILE] [--size WxH] [--set NAME=VALUE]... [ACTION]... [--json]",
-     "show a plug-in's option page and operate it (ACTION: --click ID, --type ID TEXT, "
-     "--slide ID POSITION, --pick ID INDEX, --key ID KEY, --color ID RRGGBB[AA]; ID is a "
-     "control id or the name of the setting it shows)",
+     "show a plug-in's option page and operate it (ACTION: --click ID, --click-at ID X,Y, "
+     "--type ID TEXT, --paste ID TEXT, --slide ID POSITION, --spin ID STEPS, --pick ID INDEX, "
+     "--key ID KEY, --color ID RRGGBB[AA]; ID is a control id or the name of the setting it "
+     "shows; negative STEPS click the down arrow; KEY may have shift+ or ctrl+ before it)",
      30, PageCommand});
 
 // --- the demo step ----------------------------------------------------------------------
